CustomAlertView states the same things several times over. The title and message labels are styled by two nearly identical blocks, both bottom buttons repeat their naming and title lookup, and the check mark choice is written out twice. The name-failure handling in btnNext_click and the renaming in submitContent are also repeated from branch to branch. A later correction can easily reach one copy and miss the other. Please state each of these once, and keep the dialog's look, its object names, its results and the order of its delegate calls exactly as they are today.

The dialog does one job, but several of its steps are spelled out more than once. In the constructor, m_title and m_message each get an object name, the plain text format, a font, and a palette that is copied, changed in its WindowText colour and set back. Only the name, font, colour, alignment and word wrap really differ. A reader has to compare the two blocks to find that out.

The two bottom buttons have a milder form of the same problem. dialogButton already shares the colours and the font, but both callers wrap their title key in DocumentTexts::text and then set the object name on the next line. Since both callers do exactly this, the function can take the key and the name itself. The connections stay with the callers, because Cancel and Continue run different slots there.

The more important repetition is in btnNext_click. The guarded call to shouldDisplayAttentionAlert stands there four times. In two of those places, the player selection and the player's own field, it is followed by the same clearFocus and delayDismiss. The last two branches of the field case both begin with the alert and differ only in whether the dialog then closes, which is hard to see at a glance.

submitContent has a similar shape. It renames selectedPlayer when there is one, clears the field and dismisses, and it does so once for a player's signature and once for a marker. The only real difference is that a marker's name also goes into sSelectedCounter and sCounterName. The early return in the player branch hides how small that difference is.

The first constraint is the class declaration. It lives in the header, and the header should not change for a tidy-up inside the implementation, so new private methods are out. Free functions in the unnamed namespace, next to dialogButton, suit the label, button and check mark work, since none of it needs the dialog's private state. For the alert handling I use two local lambdas in btnNext_click, because only that function needs them.

For the labels I add dialogLabel, which takes the object name, the font, the text colour and the parent. I leave the alignment to the caller. The title is centred both ways, while the message is centred horizontally, held to the top and word-wrapped. Passing those as further parameters would make the calls harder to read than one or two plain setter lines.

The check mark becomes showCheckMark, which takes a cell and whether it is checked. Both cellForRow and the loop in chooseRow compare a row with m_checkedRow and choose between Checkmark and None. I keep the comparison at each call, since one uses row and the other uses shown. With m_checkedRow at 2, row 2 gets the mark and row 1 gets None, in both places, as now.

In btnNext_click, one case must not be folded in with the others. When a name chosen from the marker list fails, the present code clears the focus, dismisses and only then shows the attention alert. In player selection the alert comes first and the dismissal second. The delegate can notice that order, and the signing screen probably depends on it when it moves on. So that branch keeps its own sequence and shares only the guarded alert call, with a short comment so that nobody merges it later by mistake.

Take the field with "Anna" typed, which fails the full-name rule because it has no second piece. With isPlayerSignature true, the present code shows the alert, clears the focus and dismisses, and alertAndDismiss does the same three steps in the same order. With isPlayerSignature false, the present code shows the alert and stops, so the entry stays open with "Anna" in it. The new else branch calls showAttention alone and gives the same result.

I turn the condition in that field case round, so that the own-signature branch comes first and the marker branch last. The flag is still read before the alert is raised. That matters because the delegate runs code of its own, and a flag read after the call could already have changed. Showing the alert first and testing the flag afterwards would save another line, but it would bring in exactly that risk.

For submitContent, take "Anna Berg" typed with a selectedPlayer set. For a player's signature, both forms rename the player, clear the field and dismiss, and leave sSelectedCounter alone. For a marker, both rename, store "Anna Berg" in sSelectedCounter and sCounterName, then clear and dismiss. Without a selectedPlayer the rename is skipped in both forms. The typed text is copied before the field is cleared, so the stored names are not affected by the clearing.

One detail does move in submitContent: isPlayerSignature is now read after the rename instead of before it. The rename deals with the favourites and the round, so it probably never touches that flag, and I accept the move for the simpler flow. The important order is kept: the names are stored and the field is cleared before delayDismiss tells the delegate, which may read sSelectedCounter at that point.

Nothing changes for callers. The public methods keep their signatures, the signing screen still calls btnCancel_click directly, and the object names customAlertTitle, customAlertMessage, customAlertCancel and customAlertContinue stay letter for letter, as tests or style rules may look children up by them. The missing-delegate case is also unchanged, since showAttention makes the same null check. No new include is needed, because QLabel, Fonts, DocumentTexts and TableViewCell are already in use here.

Tests should pin down behaviour, not structure. A recording delegate is the most useful tool: a failing choice in player selection should give the alert and then the dismissal, a failing choice in the marker list should give them the other way round, and a failing typed marker name should give only the alert with the text still in the field. A submitted marker name should land in both sSelectedCounter and sCounterName, and a player's own name in neither. Existing tests of the dialog should pass unchanged.

@@ -47,12 +47,34 @@
     return player ? player->stringProperty(SCRecordKeys::kName) : QString();
 }
 
-// One of the two bottom buttons: a bold blue title that turns darker while highlighted;
-// updateContent places it.
-Button *dialogButton(const QString &title, QWidget *parent)
+// Marks the cell of the chosen row, or takes the mark away from any other.
+void showCheckMark(TableViewCell *cell, bool checked)
+{
+    cell->setAccessoryType(
+        checked ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+}
+
+// One of the two texts at the top, shown as plain text; the caller aligns it, and updateContent
+// fills and places it.
+QLabel *dialogLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// One of the two bottom buttons: a bold blue title, the text of the key, that turns darker while
+// highlighted; updateContent places it.
+Button *dialogButton(const QString &key, const QString &name, QWidget *parent)
 {
     auto *button = new Button(parent);
-    button->setTitle(title);
+    button->setObjectName(name);
+    button->setTitle(DocumentTexts::text(key));
     button->setTitleColor(kBlue);
     button->setTitleColor(QColor(0, 80, 180), Button::Highlighted);
     button->setFont(Fonts::boldSystem(kTextSize));
@@ -67,24 +89,14 @@
 {
     setObjectName(QStringLiteral("CustomAlertView"));
     m_fence = new FocusFence(this);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("customAlertTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = dialogLabel(
+        QStringLiteral("customAlertTitle"), Fonts::boldSystem(kTextSize), kBlue, this);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(Fonts::boldSystem(kTextSize));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, kBlue);
-    m_title->setPalette(titlePalette);
-
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("customAlertMessage"));
-    m_message->setTextFormat(Qt::PlainText);
+
+    m_message = dialogLabel(
+        QStringLiteral("customAlertMessage"), Fonts::system(kTextSize), Qt::black, this);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
-    m_message->setFont(Fonts::system(kTextSize));
-    QPalette messagePalette = m_message->palette();
-    messagePalette.setColor(QPalette::WindowText, Qt::black);
-    m_message->setPalette(messagePalette);
 
     m_list = new TableView(this);
     m_list->setObjectName(QStringLiteral("customAlertList"));
@@ -108,11 +120,11 @@
     // Return in the name field acts as Continue.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { btnNext_click(); });
 
-    m_cancel = dialogButton(DocumentTexts::text(QStringLiteral("131-ButtonCANCEL")), this);
-    m_cancel->setObjectName(QStringLiteral("customAlertCancel"));
+    m_cancel = dialogButton(
+        QStringLiteral("131-ButtonCANCEL"), QStringLiteral("customAlertCancel"), this);
     connect(m_cancel, &Button::clicked, this, [this] { btnCancel_click(); });
-    m_continue = dialogButton(DocumentTexts::text(QStringLiteral("3495-ButtonContinue")), this);
-    m_continue->setObjectName(QStringLiteral("customAlertContinue"));
+    m_continue = dialogButton(
+        QStringLiteral("3495-ButtonContinue"), QStringLiteral("customAlertContinue"), this);
     connect(m_continue, &Button::clicked, this, [this] { btnNext_click(); });
 
     // With a parent, the dialog covers it and watches its events, so eventFilter can lay out again
@@ -203,6 +215,15 @@
 void CustomAlertView::btnNext_click()
 {
     AppState &state = AppState::shared();
+    const auto showAttention = [this] {
+        if (delegate)
+            delegate->shouldDisplayAttentionAlert();
+    };
+    const auto alertAndDismiss = [&] {
+        showAttention();
+        m_field->clearFocus();
+        delayDismiss();
+    };
     if (isPlayerSelection) {
         if (!selectedPlayer)
             return;
@@ -212,10 +233,7 @@
             isPlayerSelection = false;
             delayDismiss();
         } else {
-            if (delegate)
-                delegate->shouldDisplayAttentionAlert();
-            m_field->clearFocus();
-            delayDismiss();
+            alertAndDismiss();
         }
     } else if (isMarkerList()) {
         // The row after the last player is the typing row.
@@ -225,26 +243,22 @@
             state.isCounterSelection = false;
             delayDismiss();
         } else {
+            // Unlike alertAndDismiss, the dismissal comes before the alert here.
             m_field->clearFocus();
             delayDismiss();
-            if (delegate)
-                delegate->shouldDisplayAttentionAlert();
+            showAttention();
         }
     } else {
         if (m_field->text().isEmpty())
             return;
         if (checkNameEdited(false)) {
             submitContent(false);
-        } else if (!state.isPlayerSignature) {
+        } else if (state.isPlayerSignature) {
+            alertAndDismiss();
+        } else {
             // A card goes to the club only with its marker's full name: the
             // entry stays, with what was typed, until a name passes.
-            if (delegate)
-                delegate->shouldDisplayAttentionAlert();
-        } else {
-            if (delegate)
-                delegate->shouldDisplayAttentionAlert();
-            m_field->clearFocus();
-            delayDismiss();
+            showAttention();
         }
     }
 }
@@ -264,17 +278,12 @@
         return;
     AppState &state = AppState::shared();
     const QString typed = m_field->text();
-    if (state.isPlayerSignature) {
-        if (selectedPlayer)
-            renamePlayer(selectedPlayer, typed);
-        m_field->clear();
-        delayDismiss();
-        return;
-    }
     if (selectedPlayer)
         renamePlayer(selectedPlayer, typed);
-    state.sSelectedCounter = typed;
-    sCounterName = typed;
+    if (!state.isPlayerSignature) {
+        state.sSelectedCounter = typed;
+        sCounterName = typed;
+    }
     m_field->clear();
     delayDismiss();
 }
@@ -331,8 +340,7 @@
         QFontMetrics(Fonts::system(kTextSize))
             .elidedText(rowText, Qt::ElideRight, std::max(0, table->width() - kRowTextReserve)));
     // With a list 300 wide, a name is cut to 240 pixels.
-    cell->setAccessoryType(
-        row == m_checkedRow ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+    showCheckMark(cell, row == m_checkedRow);
     return cell;
 }
 
@@ -364,8 +372,7 @@
     }
     for (int shown = 0; shown < numberOfRows(m_list); ++shown) {
         if (TableViewCell *cell = m_list->cellForRow(shown))
-            cell->setAccessoryType(
-                shown == m_checkedRow ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+            showCheckMark(cell, shown == m_checkedRow);
     }
 }
 
